stretchBlit does work that many raster operations have no use for. An operation that ignores the source, such as DstInvert, still copies or converts the source and reads it pixel by pixel. An enlarged copy that ignores the destination works out the same row again for each destination row that repeats it. A source sharing the bitmap's pixels is copied first even when the area read and the area written lie apart. Please make the cost follow what the operation and the two areas really need. The resulting pixels and the returned rectangle must stay exactly as they are.

The present stretchBlit has one shape for every ternary code. It maps both axes, decides whether the source has to be copied, and then walks the destination rows with one of three loops: a memcpy per row, a plain indexed copy, or the full SourceOp on each pixel. Only a third byte of 0xcc gets special treatment. Every other code, whatever its truth table says, goes through the loop that reads both the source pixel and the destination pixel.

That is wasteful for a code whose result does not depend on the source. DstInvert is 0x550009, and its table byte 0x55 sets the bits where D is 0, for either value of S. With any pattern, whenS0D0 and whenS1D0 are 0xffffff, while whenS0D1 and whenS1D1 are 0. Today a source in another format is still copied and converted to RGB32 for this code, and each pixel of it is fetched and then cancelled out by the masks.

The opposite case is a code that ignores the destination. NotSrcCopy is 0x330008, and its table byte 0x33 sets the bits where S is 0. When the copy enlarges vertically, several destination rows map to the same source row, and their results are identical by definition. The present loop nevertheless evaluates the operation again for each of them.

The third cost is the protective copy. The variable shared is true whenever src and dst start at the same address, and then the used part of the source is always copied. That test runs before anything has detached dst, so it is also true for a separate QImage that merely holds the same data by implicit sharing. In that case the first dst.scanLine call gives dst its own pixels, and src was never in danger. Even when src is the bitmap itself, the copy is needed only if the pixels read and the pixels written overlap.

I test the masks of SourceOp rather than a list of known codes. The masks already have the pattern folded in, so comparing them gives the exact answer for this call, including a code that loses an operand only for a particular pattern colour. If whenS0D0 equals whenS1D0 and whenS0D1 equals whenS1D1, the source cannot matter. If whenS0D0 equals whenS0D1 and whenS1D0 equals whenS1D1, the destination cannot matter. A switch over rop constants would miss combinations and would have to be kept in step with the codes the program offers.

Both reduced cases are binary operations on a single operand, and PenOp already expresses exactly that as flip ^ (x & keep). For the source-free case, keep is whenS0D0 ^ whenS0D1 and flip is whenS0D0, applied to the destination pixel through paintRun. This also gives a plain fill when keep is 0, which is what a constant result needs. For the destination-free case, keep is whenS0D0 ^ whenS1D0 with the same flip, applied to the source pixel instead.

As a check, take a destination pixel 0xff123456 under DstInvert. The present loop computes Opaque | op(s, d) and gets 0xffedcba9 for any s. The new path has keep and flip both 0xffffff, so it computes 0xffffff ^ 0x123456, which is 0xedcba9, and ORs in Opaque for the same 0xffedcba9. The source image is not touched at all.

For the enlarged case, take ten source rows stretched to forty, all inside both images. The centre sampling formula maps destination rows 0 to 3 to source row 0, because 7 * 10 / 80 is 0, and row 4 to source row 1, because 9 * 10 / 80 is 1. Today all forty rows are worked out from the source. With the new copySource ten rows are worked out, and the other thirty are memcpy calls from the destination row just above. Equal source rows are always adjacent because the mapping is monotonic, and this holds for a mirrored axis too, so comparing with the previous entry is enough.

An operation that needs both operands cannot reuse the row above, since the destination differs from row to row. SrcInvert and SrcAnd therefore keep the full per-pixel SourceOp loop, now in combineRows. I do not try to speed that loop up here, because it already does only what such a code demands.

The sharing test has to come after dst.bits(). That call detaches dst if another QImage holds the same data, so an equal address afterwards means src really reads the memory being written. The overlap test then compares the bounding box of the source pixels with the destination area. If the two images start at the same address but have different strides, their coordinates do not describe the same memory, so I treat that as an overlap. Taking the base pointer once also avoids the per-row scanLine call, which checks for sharing each time.

A move within one bitmap shows the difference. Copying a 100 by 100 block from (0, 0) to (200, 0) reads columns 0 to 99 and writes columns 200 to 299, so it can now read the bitmap directly. Copying the same block to (1, 0) overlaps, so the used part is still copied before anything is written, as today. I considered choosing the row and column order to make overlapping moves safe in place, as memmove does, but stretched and mirrored mappings make that hard to get right, and the copy is simple.

The single memcpy per row for an unchanged copy must survive. Its column condition, unmirrored with equal counts, moves into mapAxis as a flag on the map, since the formula there then yields j equal to i. Comparing the first and last source column would be safe too, because a stretched axis never both repeats and skips pixels, so spanning the right distance means the columns are consecutive. The Format_RGB32 condition also stays, because an ARGB source may store an alpha that is not opaque. The other unchanged copies use the PenOp loop with keep 0xffffff and flip 0, which gives the same pixels as Opaque | s.

Clipping must not change, and this matters most for the source-free codes. It would be tempting to let DstInvert cover the whole destination rectangle, but today only pixels whose nearest source pixel exists are changed, and the returned rectangle reports just those. CanvasSurface passes that rectangle to damage, so the axis maps still decide the area first, and an empty map still returns an empty rectangle before dst is detached.

Tests should compare each result with applyRop3 evaluated pixel by pixel on saved copies of both images, over all 256 table bytes and a few pattern colours. They should cover vertical enlargement, mirroring on each axis, partial clipping and a source that is not 32-bit. For sharing, they should cover the bitmap copied onto itself with overlapping and with separate areas, and a second QImage that shares its data, which must come out unchanged. The returned rectangle belongs in every one of these checks.

@@ -3,8 +3,10 @@
  * pen or pattern fixed, to a few 24-bit masks (PenOp, SourceOp), so that each pixel then costs
  * only a handful of bitwise operations. paintSpans combines each span pixel with the pen,
  * optionally through a hatch row. stretchBlit maps destination columns and rows to their nearest
- * source pixels, copying the source first when it shares dst's pixels or lacks 32-bit rows, and
- * combines row by row.
+ * source pixels and then does what the operation needs: one that ignores the source never reads
+ * it, one that ignores the destination works out each source row once, and the rest combine row
+ * by row. The source is copied first when the pixels read overlap those written, or when it lacks
+ * 32-bit rows.
  */
 #include "document/model/raster_ops.h"
 
@@ -44,6 +46,17 @@
 {
     int first = 0;
     std::vector<int> source;
+    // The source pixels ascend one by one, so a row of them can be read in one piece.
+    bool consecutive = false;
+
+    // The mapping is monotonic, so the extremes are at the ends.
+    int lowest() const { return std::min(source.front(), source.back()); }
+    int highest() const { return std::max(source.front(), source.back()); }
+    void rebase(int origin)
+    {
+        for (int &s : source)
+            s -= origin;
+    }
 };
 
 AxisMap mapAxis(const StretchAxis &a, int dstSize, int srcSize)
@@ -51,6 +64,8 @@
     AxisMap m;
     if (a.dstCount <= 0 || a.srcCount <= 0)
         return m;
+    // With equal counts the formula below gives j == i.
+    m.consecutive = !a.mirror && a.dstCount == a.srcCount;
     // i is limited to destination pixels inside the image: it starts at -dst when dst is negative
     // and stops before dstSize - dst.
     const long long from = std::max(0LL, -(long long)a.dst);
@@ -78,6 +93,54 @@
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
         || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The part of the bitmap a copy writes; first is its top-left pixel.
+struct Target
+{
+    uchar *first;
+    qsizetype stride;
+    int cols, rows;
+
+    QRgb *row(int r) const { return reinterpret_cast<QRgb *>(first + r * stride); }
+};
+
+// For operations that ignore the destination: op is applied to the source pixel. Destination rows
+// taken from one source row are adjacent and equal, so only the first of them is worked out.
+void copySource(const Target &to, const QImage &from, const AxisMap &cols, const AxisMap &rows,
+                const PenOp &op)
+{
+    // Keeping every bit and flipping none leaves the source unchanged. Each row is then one memcpy
+    // if its columns are consecutive and its stored alpha is already opaque, as in RGB32.
+    const bool rowCopy = op.keep == ColourBits && op.flip == 0 && cols.consecutive
+        && from.format() == QImage::Format_RGB32;
+    const std::size_t rowBytes = std::size_t(to.cols) * sizeof(QRgb);
+    for (int r = 0; r < to.rows; ++r) {
+        QRgb *d = to.row(r);
+        if (r > 0 && rows.source[r] == rows.source[r - 1]) {
+            std::memcpy(d, to.row(r - 1), rowBytes);
+            continue;
+        }
+        const auto *s = reinterpret_cast<const QRgb *>(from.constScanLine(rows.source[r]));
+        if (rowCopy) {
+            std::memcpy(d, s + cols.source.front(), rowBytes);
+        } else {
+            for (int i = 0; i < to.cols; ++i)
+                d[i] = Opaque | op(s[cols.source[i]]);
+        }
+    }
+}
+
+// For operations that need both the source and the destination pixel.
+void combineRows(const Target &to, const QImage &from, const AxisMap &cols, const AxisMap &rows,
+                 const SourceOp &op)
+{
+    for (int r = 0; r < to.rows; ++r) {
+        const auto *s = reinterpret_cast<const QRgb *>(from.constScanLine(rows.source[r]));
+        QRgb *d = to.row(r);
+        for (int i = 0; i < to.cols; ++i)
+            d[i] = Opaque | op(s[cols.source[i]], d[i]);
+    }
 }
 
 } // namespace
@@ -141,51 +204,45 @@
     if (cols.source.empty() || rows.source.empty())
         return {};
 
-    // Read from a copy of just the pixels used when the source is the
-    // bitmap itself (overlapping moves) or in a format without 32-bit rows.
-    const bool shared = src.constBits() == dst.constBits();
+    const QRect area(cols.first, rows.first, int(cols.source.size()), int(rows.source.size()));
+    // bits() detaches dst from other images holding the same data, so if src still has the same
+    // address below, it really reads the memory being written.
+    uchar *const bits = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    const Target to{bits + area.top() * stride + area.left() * qsizetype(sizeof(QRgb)), stride,
+                    area.width(), area.height()};
+    const SourceOp op = SourceOp::of(rop, pattern);
+
+    // S makes no difference: the operation is a binary one on the destination alone.
+    if (op.whenS0D0 == op.whenS1D0 && op.whenS0D1 == op.whenS1D1) {
+        const PenOp onDest{op.whenS0D0 ^ op.whenS0D1, op.whenS0D0};
+        for (int r = 0; r < to.rows; ++r)
+            paintRun(to.row(r), to.cols, onDest);
+        return area;
+    }
+
+    // used is the bounding box of the source pixels actually read. Read from a copy of it, with the
+    // indices rebased, when writing could change it or the format has no 32-bit rows.
+    const QRect used(QPoint(cols.lowest(), rows.lowest()), QPoint(cols.highest(), rows.highest()));
+    const bool overlaps = src.constBits() == bits
+        && (src.bytesPerLine() != stride || used.intersects(area));
     QImage part;
     const QImage *from = &src;
-    if (shared || !readableDirectly(src.format())) {
-        const auto [minCol, maxCol] = std::minmax_element(cols.source.begin(), cols.source.end());
-        const auto [minRow, maxRow] = std::minmax_element(rows.source.begin(), rows.source.end());
-        // used is the bounding box of the source pixels actually read, and the indices are rebased
-        // to it.
-        const QRect used(QPoint(*minCol, *minRow), QPoint(*maxCol, *maxRow));
+    if (overlaps || !readableDirectly(src.format())) {
         part = src.copy(used);
         if (!readableDirectly(part.format()))
             part = part.convertToFormat(QImage::Format_RGB32);
-        for (int &c : cols.source)
-            c -= used.left();
-        for (int &r : rows.source)
-            r -= used.top();
+        cols.rebase(used.left());
+        rows.rebase(used.top());
         from = &part;
     }
 
-    const int n = int(cols.source.size());
-    // A third byte of 0xcc sets exactly the truth-table bits with S = 1, so the result is the
-    // source unchanged.
-    const bool plainCopy = ((rop >> 16) & 0xffu) == 0xcc;
-    // rowCopy also needs an unmirrored one-to-one column mapping, so the source columns are
-    // consecutive and each row is one memcpy. It needs RGB32 data too, whose stored alpha is
-    // already opaque.
-    const bool rowCopy = plainCopy && !x.mirror && x.dstCount == x.srcCount
-        && from->format() == QImage::Format_RGB32;
-    const SourceOp op = SourceOp::of(rop, pattern);
-    for (std::size_t r = 0; r < rows.source.size(); ++r) {
-        const auto *s = reinterpret_cast<const QRgb *>(from->constScanLine(rows.source[r]));
-        auto *d = reinterpret_cast<QRgb *>(dst.scanLine(rows.first + int(r))) + cols.first;
-        if (rowCopy) {
-            std::memcpy(d, s + cols.source.front(), std::size_t(n) * sizeof(QRgb));
-        } else if (plainCopy) {
-            for (int i = 0; i < n; ++i)
-                d[i] = Opaque | s[cols.source[i]];
-        } else {
-            for (int i = 0; i < n; ++i)
-                d[i] = Opaque | op(s[cols.source[i]], d[i]);
-        }
-    }
-    return QRect(cols.first, rows.first, n, int(rows.source.size()));
+    // D makes no difference: the operation is a binary one on the source alone.
+    if (op.whenS0D0 == op.whenS0D1 && op.whenS1D0 == op.whenS1D1)
+        copySource(to, *from, cols, rows, {op.whenS0D0 ^ op.whenS1D0, op.whenS0D0});
+    else
+        combineRows(to, *from, cols, rows, op);
+    return area;
 }
 
 } // namespace quor::raster
